The HUD tests leave several promises unchecked. "StartsWithTheSavedAmounts" only sees a fresh farm, and nothing shows spending or a refused purchase on the counters. The chicken gauge is not checked when empty, partly filled or recovering from full, and a full egg field is never checked against the chicken side. Some checks would pass even if the display did nothing, such as the quest badge and the egg lock before an upgrade. Please cover these cases, along with more amounts, collection counts per kind, and both pools when the scene is left and re-entered. Existing checks must stay.

I start from the first test, because its name claims more than its body checks. It boots once and expects the values of a new farm, so nothing in it separates a display that reads saved amounts from one that shows defaults. It also speaks of empty gauges in the plural, yet it reads only the fill and the Warning flag of kEggGauge. Adding the same two reads for kChickenGauge makes the name honest for the gauges, and the saved amounts need a test with a second boot.

The fixture supports that second boot directly: boot restarts the engine on the test's own save folder, and the model saves each change as it is made. The new test raises both field sizes by one step, then sets gold to 12345, gems to 678 and eggs to 9999, and boots again. The gold counter must then read "1.23만", where a display stuck on a fresh farm's amount would read "200". The egg count must read "0/20" and the chicken count "00/06", which shows that the upgraded field sizes also reach the first texts.

I raise the fields before I set the gold. I believe these upgrade calls only raise the level and charge nothing, but with this order the expected amount does not depend on that belief. Both boots use the default date, so no offline time passes between them and no new calendar day begins.

The parameterised amount cases set or add a value once per boot, so they never show an amount going down. I add a test that goes through the model's spendGold and spendGems, and through the ledger's outputEgg. From 12345 gold, spending 2346 leaves 9999, so the text has to drop out of the 만 form and become the whole number "9999". That crossing is a better example than a small decrease, because it also proves that the unit is chosen again after each change.

The same test asks for more than is there: 10000 gold against 9999, and 381 gems against 380. The model documents that a refused verb changes nothing, so the counters must keep their texts. I check the outcome as well as the text, since an unchanged text alone would also fit a spend that succeeded without being displayed.

For the amount table I add only values whose text follows from the existing comment and cases. The comment already says that 12345 becomes 1.23만 for gold and eggs, and that gems are written out in full. So gold gets 12345, gems get 12345, and eggs get 9999 and 123456789. I leave out exact unit boundaries such as 10000, because nothing here settles whether trailing decimals are printed. The comment inside the name generator says that two cases use gold, which would become false, so I reword it to say that each kind of amount has several values.

The chicken field test stops at the full state: the button is locked and the flag is set, but nothing shows that the lock ever lifts when a chicken leaves. I continue it with a report of 11 out of 12. The text must be "11/12", the fill 11/12, the Warning flag off, and both isChickenUnlock and IsChickenBtnUnLock true again. A lock that latched after the first full field until an upgrade would pass today and fail here.

I also let a few frames run in each state and read the animator's current state, because the parameter changes at once while the state machine moves only when frames run. At 60 frames per second, 0.1 s gives six frames. I expect the chicken gauge to use the same "Normal" and "Warning" states as the egg gauge; both already answer to the same Warning parameter, so this is probably one shared controller. I do not look for the "Warn" child on the chicken gauge, since that would rest on a further guess about how the scene is built.

Another gap is crosstalk between the two gauges. If the display wrote one field's result into the other's flag, a test that fills only one field and reads only that side would miss it. The new test sets 4 of 5 chickens and 10 of 10 eggs, and expects the egg lock on while the chicken gauge shows 0.8 without a warning. It then swaps the roles with 5 chickens and 9 eggs, so each side is seen full while the other has room. The "9/10" text also pins the unpadded egg count with a single digit other than zero.

I considered folding all the gauge checks into one parameterised suite over both gauges. The flags differ in polarity, because isEggLock is true when the field is full while isChickenUnlock is false, and the texts differ in padding. A case table would need a callback for each difference, and it would mean moving checks that already work. Plain tests beside the existing ones are easier to read when one fails.

In the field upgrade test, ten eggs are reported and the field is upgraded, and only then is the egg lock expected to be off. If the lock had never been set, that expectation would still hold. Checking the lock and the warning just before the upgrade turns it into a real transition, and checking the warning afterwards completes it. On the chicken side I add the fill of 5/6, so the gauge value itself is known to follow the upgrade as well as its flag.

The badge test has the same weakness in a sharper form: setQuestAlert(true) is followed at once by setQuestAlert(false), and only the hidden state is checked. An empty setQuestAlert would pass, because the badge starts hidden. Reading the badge between the two calls fixes this. It assumes that the setter acts immediately, which is probably so, given that the final check also runs without a frame in between.

The collection threshold is also tested with a single kind, so a display that summed all kinds would not be noticed. I bring a second kind to 99 while the first stands at 99. That makes 198 chickens in total, and the badge must stay hidden, because the model's claim rule works per kind. One more of the first kind is then its hundredth and raises the badge, exactly as the present check expects.

Finally, the test about leaving the scene speaks of pools but checks only the Merge_Chicken pool. I report eggs too and expect the Egg pool to be gone, which should hold because the controller probably resets the pools the display watches together. A further test fills both fields, leaves for the empty scene and loads scene 1 again. The counts must read "0/10" and "00/05" with no lock or warning, since stale counts on return are the visible harm that a surviving pool would cause.

@@ -54,10 +54,50 @@
     // two digits.
     EXPECT_EQ(text(names::kEggCountText), "0/10");
     EXPECT_EQ(text(names::kChickenCountText), "00/05");
+    EXPECT_EQ(gaugeFill(names::kChickenGauge), 0.0f);
+    EXPECT_FALSE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
     EXPECT_EQ(gaugeFill(names::kEggGauge), 0.0f);
     EXPECT_FALSE(gaugeAnim(names::kEggGauge).getBool("Warning"));
     EXPECT_EQ(engine::time().targetFrameRate, 60);
     EXPECT_TRUE(engine::time().neverSleep);
+}
+
+TEST_F(HudTest, ARestartShowsTheSavedAmountsAndFieldSizes) {
+    boot();
+    skills().upgradeMaxEggFieldPassive(1);
+    skills().upgradeMaxChickenFieldpassive(1);
+    ledger().setCostGold(12345);
+    ledger().setCostRare(678);
+    ledger().inputEgg(9999);
+
+    // Boots again on the same save folder. Nothing is changed afterwards, so the texts can only
+    // come from the saves.
+    boot();
+    EXPECT_EQ(text(names::kGoldText), "1.23만");
+    EXPECT_EQ(text(names::kGemText), "678");
+    EXPECT_EQ(text(names::kEggStockText), "9999");
+    EXPECT_EQ(text(names::kEggCountText), "0/20");
+    EXPECT_EQ(text(names::kChickenCountText), "00/06");
+}
+
+TEST_F(HudTest, CountersFollowSpendingAndStayPutOnARefusal) {
+    boot();
+    ledger().setCostGold(12345);
+    // Falls below the first unit, so the text must go back to the whole number.
+    EXPECT_TRUE(model().spendGold(2346).ok());
+    EXPECT_EQ(text(names::kGoldText), "9999");
+    EXPECT_FALSE(model().spendGold(10000).ok());
+    EXPECT_EQ(text(names::kGoldText), "9999");
+
+    ledger().setCostRare(500);
+    EXPECT_TRUE(model().spendGems(120).ok());
+    EXPECT_EQ(text(names::kGemText), "380");
+    EXPECT_FALSE(model().spendGems(381).ok());
+    EXPECT_EQ(text(names::kGemText), "380");
+
+    ledger().inputEgg(12345);
+    ledger().outputEgg(2346);
+    EXPECT_EQ(text(names::kEggStockText), "9999");
 }
 
 // One amount and the text it should produce. `what` selects the setter in the test and also forms
@@ -91,11 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, HudAmountTest,
     ::testing::Values(AmountCase{"gold", 123456789, names::kGoldText, "1.23억"},
+                      AmountCase{"gold", 12345, names::kGoldText, "1.23만"},
                       AmountCase{"gold", 9999, names::kGoldText, "9999"},
                       AmountCase{"gems", 123456789, names::kGemText, "123456789"},
-                      AmountCase{"eggs", 12345, names::kEggStockText, "1.23만"}),
+                      AmountCase{"gems", 12345, names::kGemText, "12345"},
+                      AmountCase{"eggs", 123456789, names::kEggStockText, "1.23억"},
+                      AmountCase{"eggs", 12345, names::kEggStockText, "1.23만"},
+                      AmountCase{"eggs", 9999, names::kEggStockText, "9999"}),
     [](const auto& info) {
-        // The value is part of the name because test names must be unique, and two cases use gold.
+        // The value is part of the name because test names must be unique, and each kind of
+        // amount has several values.
         return std::string(info.param.what) + std::to_string(info.param.value);
     });
 
@@ -112,6 +157,18 @@
     EXPECT_TRUE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
     EXPECT_FALSE(gm().isChickenUnlock);
     EXPECT_FALSE(gm().IsChickenBtnUnLock());
+    seconds(0.1f);
+    EXPECT_EQ(gaugeAnim(names::kChickenGauge).currentStateName(), "Warning");
+
+    // One chicken fewer frees the button again, as one egg fewer does for laying.
+    reportChickens(11);
+    EXPECT_EQ(text(names::kChickenCountText), "11/12");
+    EXPECT_FLOAT_EQ(gaugeFill(names::kChickenGauge), 11.0f / 12.0f);
+    EXPECT_FALSE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
+    EXPECT_TRUE(gm().isChickenUnlock);
+    EXPECT_TRUE(gm().IsChickenBtnUnLock());
+    seconds(0.1f);
+    EXPECT_EQ(gaugeAnim(names::kChickenGauge).currentStateName(), "Normal");
 }
 
 TEST_F(HudTest, AFullEggFieldLocksLayingAndPulsesTheGauge) {
@@ -137,6 +194,29 @@
     EXPECT_FALSE(object(names::kEggGauge).transform().find("Warn")->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, EachGaugeFollowsItsOwnFieldAlone) {
+    boot(at(2026, 12, 22), fields(10, 5));
+    // The eggs are full while the chickens still have one place left.
+    reportChickens(4);
+    reportEggs(10);
+    EXPECT_TRUE(gm().isEggLock);
+    EXPECT_TRUE(gaugeAnim(names::kEggGauge).getBool("Warning"));
+    EXPECT_EQ(text(names::kChickenCountText), "04/05");
+    EXPECT_FLOAT_EQ(gaugeFill(names::kChickenGauge), 4.0f / 5.0f);
+    EXPECT_TRUE(gm().isChickenUnlock);
+    EXPECT_FALSE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
+
+    // The other way round: the chickens are full and the eggs have room.
+    reportChickens(5);
+    reportEggs(9);
+    EXPECT_FALSE(gm().isChickenUnlock);
+    EXPECT_TRUE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
+    EXPECT_EQ(text(names::kEggCountText), "9/10");
+    EXPECT_FLOAT_EQ(gaugeFill(names::kEggGauge), 9.0f / 10.0f);
+    EXPECT_FALSE(gm().isEggLock);
+    EXPECT_FALSE(gaugeAnim(names::kEggGauge).getBool("Warning"));
+}
+
 TEST_F(HudTest, AFieldUpgradeRefreshesCountsAndGauges) {
     boot(at(2026, 12, 22), fields(10, 5));
     reportChickens(5);
@@ -147,12 +227,17 @@
     EXPECT_EQ(text(names::kChickenCountText), "05/06");
     EXPECT_FALSE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
     EXPECT_TRUE(gm().isChickenUnlock);
+    EXPECT_FLOAT_EQ(gaugeFill(names::kChickenGauge), 5.0f / 6.0f);
 
     reportEggs(10);
+    // Locked first, so that the checks below see the upgrade lift the lock.
+    EXPECT_TRUE(gm().isEggLock);
+    EXPECT_TRUE(gaugeAnim(names::kEggGauge).getBool("Warning"));
     // One step here adds ten places, so the same 10 eggs now fill half the gauge.
     skills().upgradeMaxEggFieldPassive(1);
     EXPECT_EQ(text(names::kEggCountText), "10/20");
     EXPECT_FALSE(gm().isEggLock);
+    EXPECT_FALSE(gaugeAnim(names::kEggGauge).getBool("Warning"));
     EXPECT_FLOAT_EQ(gaugeFill(names::kEggGauge), 0.5f);
 }
 
@@ -173,9 +258,14 @@
     // sides.
     model().inputChicken(model().tagOf(0), 99);
     EXPECT_FALSE(badge(gm().collectionAlert));
-    model().inputChicken(model().tagOf(0), 1);  // the hundredth made
+    // 198 made in all, but the hundred must be reached within one kind.
+    model().inputChicken(model().tagOf(1), 99);
+    EXPECT_FALSE(badge(gm().collectionAlert));
+    model().inputChicken(model().tagOf(0), 1);  // the hundredth made of the first kind
     EXPECT_TRUE(badge(gm().collectionAlert));
     gm().setQuestAlert(true);
+    // The badge starts hidden, so hiding it proves something only once it has been seen raised.
+    EXPECT_TRUE(badge(gm().questAlert));
     gm().setQuestAlert(false);
     EXPECT_FALSE(badge(gm().questAlert));
 }
@@ -183,12 +273,30 @@
 TEST_F(HudTest, LeavingTheSceneTakesTheBooksAndThePools) {
     boot();
     reportChickens(3);
+    reportEggs(3);
     // Uses id 3 because boot has already registered the restart scene as 2. The scene is empty, so
-    // nothing in it can bring the model or the pool back.
+    // nothing in it can bring the model or the pools back.
     eng().scenes().registerScene(3, "Empty", [](engine::Scene&) {});
     eng().scenes().loadSceneNow(3);
     EXPECT_EQ(farm::existingModel(), nullptr);
     EXPECT_FALSE(toolkit::PoolingSystemSingle<farm::Merge_Chicken>::HasInstance());
+    EXPECT_FALSE(toolkit::PoolingSystemSingle<farm::Egg>::HasInstance());
+}
+
+TEST_F(HudTest, ComingBackToTheSceneStartsWithEmptyFields) {
+    boot();
+    // Both fields are full, so a count carried over would show in the flags as well.
+    reportChickens(5);
+    reportEggs(10);
+    eng().scenes().registerScene(3, "Empty", [](engine::Scene&) {});
+    eng().scenes().loadSceneNow(3);
+    eng().scenes().loadSceneNow(1);
+    eng().step(kDt);
+    EXPECT_EQ(text(names::kEggCountText), "0/10");
+    EXPECT_EQ(text(names::kChickenCountText), "00/05");
+    EXPECT_FALSE(gm().isEggLock);
+    EXPECT_FALSE(gaugeAnim(names::kEggGauge).getBool("Warning"));
+    EXPECT_FALSE(gaugeAnim(names::kChickenGauge).getBool("Warning"));
 }
 
 }  // namespace
